Single-dash options, such as the -window and -window-id that screen-saver daemons pass, are read less carefully than the double-dash ones. When a value is forgotten before one of them, the option is swallowed as the value, so "--png-dir -window" names a directory "-window". A value joined by '=' is refused as an unknown option, although --help offers that form for options in general. Please make known single-dash options count as options in both places, and refuse a value given to one that takes none. Values like "-1" must still reach their option, and --help should say how to pass a value spelled like an option.

I start from the branch of `_ReadOption` that looks for a missing value. It refuses the next argument only if that argument starts with "--". The comment above it says that the next argument is the value "unless it is another option", and the condition is narrower than that. The program also has options with one dash: aliases such as -h, and the forms that screen-saver daemons pass, which `FindDaemonForm` looks up.

The second weakness is at the top of the same method. An argument is split at '=' only when it starts with "--". The usage text says that options take their value as the next argument or after '=', and makes no exception for the single-dash forms. The text therefore promises something that the reader does not do for them.

Take `--png-dir -window`. At present `value` is empty, the next argument is "-window", its first two characters are "-w" and not "--", and so "-window" becomes the value. `index` moves past it, the request for the window output is lost, and the directory option is applied with "-window". With the new lines `IsOption("-window")` finds the daemon's form, and the result is the error "--png-dir needs ", followed by the example text from that option's row.

Take `-window-id=0x2a00007` next. At present it is not split, so `given.name` is the whole argument. Neither lookup probably knows such a name, and the answer is "unknown option -window-id=0x2a00007". With the new lines the name is "-window-id" and the value is "0x2a00007". The option's `apply` then receives the same value that it would get from two separate arguments.

The simplest remedy for the forgotten value would be to refuse every next argument that begins with a dash. That is too broad. In `--frames -1` the "-1" should still reach the option's own `apply`, which can say what range it expects. A relative file name that happens to begin with a dash is also a legitimate value. I therefore refuse a single-dash argument only if its name is really known, and I keep the present rule that anything starting with "--" is refused.

Both questions need the same knowledge: where the name ends, which row of the table it stands for, and whether it came through a daemon's form. I put that in a small struct, `SpelledOption`, filled in by `ReadSpelling`. `_ReadOption` uses it for the argument at `index`, and `IsOption` uses it for the argument after that. If the lookup were written twice, the two places could drift apart again, and that kind of disagreement is the problem here.

Splitting single-dash arguments exposes a case that cannot arise today. The form -window stands for `--output window`, so it implies its value. The present code assigns `form->value` over whatever was in `value`, which is harmless only because a single-dash argument never carries a value of its own. Once `-window=x11` is split, the same assignment would silently discard "x11".

For that reason `TakesValue()` on the struct is false when the form implies a value, even if the row behind it takes one. `-window=x11` then gives "-window takes no value" instead of the present "unknown option -window=x11". An alias of a switch behaves in the same way: `-h=1` is reported as an option that takes no value. Both messages point at the actual mistake, while the old one denies that the option exists.

Unknown names need some care, because I do not want to alter their messages. For "--foo=bar" the present error quotes only "--foo", and for "-foo=bar" it quotes the whole argument. `ReadSpelling` keeps this difference: if a single-dash name is not found, it puts the full argument back into `name`. Quoting the whole word also makes sense there, because nothing shows that the part before '=' was meant as an option name.

The empty string is another trap. `--png-dir ""` passes an empty next argument, and a lookup of an empty name might match a row whose alias is empty, since the alias field may be empty by design. `IsOption` therefore calls `ReadSpelling` only after `StartsLikeOption` has confirmed at least two characters and a leading dash. An empty value and a lone "-" are still handed to the option as they are today.

`Read` already applies exactly that test, written out inline and negated, to decide between an add-on and an option. I give it the shared helper, so the main loop and the check for a forgotten value agree on what can be an option at all. The result of the condition in `Read` is the same for every argument, including everything after a bare "--", because `fOptionsEnded` is still tested first.

The return value of `_ReadOption` also matters, because `Read` keeps it as the switch that came just before. At present it is the typed name for a switch and for a form with an implied value, and empty otherwise. After the check for an unwanted value, `spelled.TakesValue()` separates exactly those two groups. The last expression therefore becomes shorter and gives the same answers, and the separate `isSwitch` variable is no longer needed.

One thing that works today stops working, and users should be told. Somebody who really has a directory called "-window" can no longer pass it as a separate argument. It can still be given as `--png-dir=-window`, because text after '=' is never examined as an option. I add this to the paragraph of the usage text that already explains the '=' form. `UsageText` goes to standard output through `main`, so the advice appears where a user would look for it.

Tests should pin down both directions. `--png-dir -window` and `--size -h` have to fail with the "needs" message, while `--png-dir=-window` has to keep "-window" as the directory. `--frames -1` has to fail with the count's own message and not with "needs". `-window-id=0x2a00007` should give the same `windowId` as the form with two arguments, `-window=x11` should say that -window takes no value, and `-foo=bar` should still be quoted whole as unknown. The fuzz target, which parses the same arguments twice, needs no change because the signature of `ParseCommandLine` stays as it is.

@@ -205,6 +205,60 @@
 
 
 
+// An argument that starts with '-': its name, the text after its '=', and
+// what the name stands for, in the table itself or through a daemon's form.
+struct SpelledOption {
+	std::string_view name;
+	std::optional<std::string_view> value;
+	// None for a name that nothing answers to.
+	const OptionEntry* option = nullptr;
+	const DaemonForm* form = nullptr;
+
+	// -window stands for an option with its value, and so takes none itself.
+	bool ImpliesValue() const { return form != nullptr && form->value != nullptr; }
+	bool TakesValue() const { return option->TakesValue() && !ImpliesValue(); }
+};
+
+
+SpelledOption
+ReadSpelling(std::string_view argument)
+{
+	SpelledOption spelled;
+	size_t equals = argument.find('=');
+	spelled.name = argument.substr(0, equals);
+	if (equals != std::string_view::npos)
+		spelled.value = argument.substr(equals + 1);
+	spelled.option = FindOptionEntry(spelled.name);
+	if (spelled.option == nullptr)
+		spelled.form = FindDaemonForm(spelled.name);
+	if (spelled.form != nullptr)
+		spelled.option = FindOptionEntry(spelled.form->option);
+	// An unknown single-dash word is quoted whole in the message.
+	if (spelled.option == nullptr && argument.substr(0, 2) != "--")
+		spelled.name = argument;
+	return spelled;
+}
+
+
+// A dash and something after it; "-" alone and "" are never options.
+bool
+StartsLikeOption(std::string_view argument)
+{
+	return argument.size() >= 2 && argument.front() == '-';
+}
+
+
+// Whether an argument found where a value should be is an option instead:
+// all that starts with "--", but only known names after a single dash, so
+// that "-1" still reaches the option it was meant for.
+bool
+IsOption(std::string_view argument)
+{
+	return StartsLikeOption(argument)
+		&& (argument.substr(0, 2) == "--" || ReadSpelling(argument).option != nullptr);
+}
+
+
 // How the argument at index is read: its option and value, or as the add-on.
 class ArgumentReader {
 public:
@@ -233,7 +287,7 @@
 		std::string_view argument = fArguments[i];
 		std::string_view previous = switchBefore;
 		switchBefore = {};
-		if (fOptionsEnded || argument.size() < 2 || argument.front() != '-') {
+		if (fOptionsEnded || !StartsLikeOption(argument)) {
 			if (Result<void> read = _ReadPositional(argument, previous); !read)
 				return Error{read.Message()};
 		} else if (argument == "--") {
@@ -265,44 +319,32 @@
 
 
 // The option at index, "--name=value" or "--name value" (index then moves
-// past the value); gives its name as typed when it is a switch.
+// past the value), or either with a known single-dash name; gives its name as
+// typed when it takes no value.
 Result<std::string_view>
 ArgumentReader::_ReadOption(int& index)
 {
-	std::string_view argument = fArguments[index];
-	GivenOption given{argument, {}};
-	std::optional<std::string_view> value;
-	size_t equals = argument.find('=');
-	if (argument.substr(0, 2) == "--" && equals != std::string_view::npos) {
-		given.name = argument.substr(0, equals);
-		value = argument.substr(equals + 1);
-	}
-
-	const OptionEntry* option = FindOptionEntry(given.name);
-	const DaemonForm* form = option == nullptr ? FindDaemonForm(given.name) : nullptr;
-	if (form != nullptr) {
-		option = FindOptionEntry(form->option);
-		if (form->value != nullptr)
-			value = form->value;
-	}
-	if (option == nullptr)
+	SpelledOption spelled = ReadSpelling(fArguments[index]);
+	GivenOption given{spelled.name, {}};
+	if (spelled.option == nullptr)
 		return Error{"unknown option " + std::string(given.name)};
 
-	if (!option->TakesValue() && value)
+	if (!spelled.TakesValue() && spelled.value)
 		return Error{std::string(given.name) + " takes no value"};
-	bool isSwitch = !value && !option->TakesValue();
-	if (option->TakesValue() && !value) {
+	if (spelled.ImpliesValue()) {
+		given.value = spelled.form->value;
+	} else if (spelled.value) {
+		given.value = *spelled.value;
+	} else if (spelled.TakesValue()) {
 		// The next argument is the value, unless it is another option:
-		// "--size --digest" is a forgotten size, not a size of "--digest".
-		if (index + 1 >= fCount || std::string_view(fArguments[index + 1]).substr(0, 2) == "--")
-			return Error{std::string(given.name) + " needs " + option->example};
-		value = fArguments[++index];
-	}
-	given.value = value.value_or(std::string_view());
-	if (Result<void> applied = option->apply(fLine, given); !applied)
+		// "--size --digest" is a forgotten size, and so is "--size -window".
+		if (index + 1 >= fCount || IsOption(fArguments[index + 1]))
+			return Error{std::string(given.name) + " needs " + spelled.option->example};
+		given.value = fArguments[++index];
+	}
+	if (Result<void> applied = spelled.option->apply(fLine, given); !applied)
 		return Error{applied.Message()};
-	return isSwitch || (form != nullptr && form->value != nullptr) ? given.name
-		: std::string_view();
+	return spelled.TakesValue() ? std::string_view() : given.name;
 }
 
 }	// namespace
@@ -424,7 +466,9 @@
 			"frames go to a window, to the terminal, or to files.", 0, 0)
 		+ "\n" + OptionList() + "\n"
 		+ Wrapped("Options take their value as the next argument or after '=' "
-			"(--size=800x600). Standard output carries only the listing, the digests and "
+			"(--size=800x600); a value spelled like an option, such as a directory called "
+			"-window, goes after '=' (--png-dir=-window). "
+			"Standard output carries only the listing, the digests and "
 			"the soak's summary; everything else goes to standard error.", 0, 0)
 		+ "\n" + OutputList() + "\n"
 		+ Wrapped("In a window of its own and with --screensaver, a key, a click, a mouse move "
